Relative date texts such as "in 3 hours" or "in 1,234 years" take their words from the requested locale but ignore that locale's own number settings. A user whose system locale has different digits or a different group separator, or code that passes a QLocale with OmitGroupSeparator, still gets the standard number format for the language and territory. The count in these texts should use the digits and group separator of the QLocale in use, and no separator when the locale omits it. Wording, and results for the C locale, should stay as they are.

The count inside a relative date text is currently formatted by ICU alone. formatterFor reduces the requested QLocale to a language tag, builds an icu::Locale from that tag, and passes nullptr as the number format of the RelativeDateTimeFormatter. With nullptr, ICU picks its standard decimal format for the locale. Whatever the QLocale says about numbers beyond its tag is lost at that point.

Two kinds of setting are lost. The first is numberOptions, where a caller can set OmitGroupSeparator. The second is what a system locale can override on some platforms, namely zeroDigit and groupSeparator. The tag from icuLocaleTag holds only language, script and territory, so none of these can reach ICU. A number that the rest of the program writes through the same QLocale can therefore look different from the one in a reminder.

The cache has the same blind spot. The map is keyed by the tag, so two QLocale values that differ only in number settings get the same formatter. If I only changed how the formatter is built, the first request on a thread would decide the digits for every later request with that tag. The key and the construction therefore have to change together.

I replace the string key with a small FormatterKey that holds the tag, the zero digit and the group separator. An empty separator means that counts are not grouped, which covers both OmitGroupSeparator and a system locale that has no separator. One field is enough for that, and a separate flag could contradict it. The flag has to be read explicitly, because groupSeparator still returns the separator character when OmitGroupSeparator is set.

The number format itself comes from icu::NumberFormat::createInstance for the same ICU locale. Starting from it keeps that locale's pattern, including where groups fall, and I override only what the QLocale states. Building a DecimalFormat from a fixed pattern would be shorter, but it would impose one grouping pattern on every language.

One alternative is a Unicode extension in the tag that names a numbering system. It would need a table from zero digits to numbering system names, and it could express neither a custom separator nor the absence of one. Another is to format the text first and then replace its digits and separators. That is fragile, because a separator character may also occur in the words. Setting DecimalFormatSymbols avoids both problems, and setting the zero digit there also sets the digits one to nine when the new character is a decimal zero.

Take English (United States) with OmitGroupSeparator and a date 1234 years ahead. Under the present lines the tag is en-US, ICU applies its default grouping, and the text is "in 1,234 years". With the new key the separator is empty, setGroupingUsed(false) applies, and the text is "in 1234 years". The same locale without the option has "," as its separator and still gives "in 1,234 years".

Now take a system locale with English words whose zero digit is the Arabic-Indic one, and a date three hours ahead. Today the text is "in 3 hours", because ICU knows only the tag. With the new symbols it becomes "in ٣ hours". Named forms such as "yesterday" contain no number, so neither setting affects them.

The C locale needs a closer look, because QLocale::c() sets OmitGroupSeparator by default. effectiveLocale replaces it with a fresh English (United States) locale, and I read the number settings from that result and not from the request. The C locale therefore keeps "0" and ",", and its texts do not change. The existing tests format with QLocale::c(), so this order matters, and I record it in a comment.

Ownership and failure also need care. RelativeDateTimeFormatter adopts the number format it is given, so I release the unique_ptr only in the call that hands it over, and only while status is still a success. If the number format cannot be built, status is a failure, no formatter is made, and null is stored exactly as for a failed build today. A NumberFormat that is not a DecimalFormat has no symbols to set, so it keeps its own digits, although grouping can still be turned off.

Qt and ICU each carry their own locale data, and their versions may disagree about the digits or separator of some territory. In that case the QLocale now wins. I consider that right, since the aim is for these counts to match other numbers written through the same QLocale. The cost is at most a few more formatters per thread, one for each distinct combination that is requested.

A test should format a gap of 1234 years twice on one thread, first with plain English (United States) and then with OmitGroupSeparator set, and expect "in 1,234 years" and "in 1234 years". Running both on one thread pins the cache key as well as the formatting. A third check with QLocale::c() should still expect the comma. Custom digits are harder to test, because they come from the platform's system locale, so that case probably needs a manual check.

@@ -3,16 +3,24 @@
  * locale. The two moments are put in order and the earlier one is walked forward by whole years,
  * then months, then days; the first non-zero count wins, and what is left under a day is split by
  * seconds. The sign is added back at the end, so the counting itself only runs forwards.
+ *
+ * ICU supplies the words; the count among them is written with the digits and the group separator
+ * of the QLocale, which may differ from what ICU would pick for the same language and territory.
  */
 #include "Model/RelativeDateFormat.h"
 
 #include "Core/EffectiveLocale.h"
 #include "Model/ICUSupport.h"
 
+#include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
+#include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,28 +40,80 @@
     return count;
 }
 
+// What a formatter depends on: the tag decides the words, the rest is what the QLocale itself says
+// about numbers, which its tag does not carry.
+struct FormatterKey
+{
+    std::string tag;
+    QString zeroDigit;
+    // Empty when counts are written without group separators.
+    QString groupSeparator;
+
+    bool operator<(const FormatterKey& other) const
+    {
+        return std::tie(tag, zeroDigit, groupSeparator) < std::tie(other.tag, other.zeroDigit, other.groupSeparator);
+    }
+};
+
+FormatterKey keyFor(const QLocale& requested)
+{
+    // The number settings are read after the C locale is replaced: it omits group separators by
+    // default, the English that stands in for it does not.
+    const QLocale locale = effectiveLocale(requested);
+    // groupSeparator() names the separator even when the options say to leave it out.
+    const bool grouped = !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+    return {ICUSupport::icuLocaleTag(locale), locale.zeroDigit(), grouped ? locale.groupSeparator() : QString()};
+}
+
+// ICU's number format for `locale`, with the digits and the group separator of `key`; null when
+// `status` is a failure.
+std::unique_ptr<icu::NumberFormat> numberFormatFor(const icu::Locale& locale, const FormatterKey& key,
+                                                   UErrorCode& status)
+{
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    if (key.groupSeparator.isEmpty())
+        format->setGroupingUsed(false);
+    // Only a DecimalFormat has symbols to set; any other kind keeps its own digits.
+    if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get())) {
+        using Symbols = icu::DecimalFormatSymbols;
+        Symbols symbols(*decimal->getDecimalFormatSymbols());
+        // Setting the zero sets the digits 1 to 9 that follow it too.
+        if (!key.zeroDigit.isEmpty())
+            symbols.setSymbol(Symbols::kZeroDigitSymbol, ICUSupport::toICU(key.zeroDigit));
+        if (!key.groupSeparator.isEmpty())
+            symbols.setSymbol(Symbols::kGroupingSeparatorSymbol, ICUSupport::toICU(key.groupSeparator));
+        decimal->setDecimalFormatSymbols(symbols);
+    }
+    return format;
+}
+
 icu::RelativeDateTimeFormatter* formatterFor(const QLocale& requested)
 {
-    // Not thread-safe and costly to build: one per thread and locale.
-    thread_local std::map<std::string, std::unique_ptr<icu::RelativeDateTimeFormatter>> byLocale;
-    // The resolved locale's tag is the key, so requests that resolve to the same tag share one
-    // formatter.
-    const std::string tag = ICUSupport::icuLocaleTag(effectiveLocale(requested));
-    auto it = byLocale.find(tag);
+    // Not thread-safe and costly to build: one per thread and key.
+    thread_local std::map<FormatterKey, std::unique_ptr<icu::RelativeDateTimeFormatter>> byLocale;
+    // Requests that resolve to the same tag and the same number settings share one formatter.
+    const FormatterKey key = keyFor(requested);
+    auto it = byLocale.find(key);
     if (it != byLocale.end())
         return it->second.get();
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    icu::Locale locale = icu::Locale::forLanguageTag(key.tag, status);
     if (U_FAILURE(status))
         locale = icu::Locale("en_US");
     status = U_ZERO_ERROR;
-    auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(locale, nullptr, UDAT_STYLE_LONG,
-                                                                      UDISPCTX_CAPITALIZATION_NONE, status);
+    std::unique_ptr<icu::NumberFormat> numbers = numberFormatFor(locale, key, status);
+    std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
+    // The formatter takes ownership of the number format.
+    if (U_SUCCESS(status))
+        formatter = std::make_unique<icu::RelativeDateTimeFormatter>(locale, numbers.release(), UDAT_STYLE_LONG,
+                                                                     UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status))
         formatter.reset();
     // A failed build is stored as null too, so it is not retried on this thread. The map keeps
     // ownership; callers must not delete the pointer or hand it to another thread.
-    return byLocale.emplace(tag, std::move(formatter)).first->second.get();
+    return byLocale.emplace(key, std::move(formatter)).first->second.get();
 }
 
 URelativeDateTimeUnit icuUnit(RelativeDateFormat::Unit unit)
@@ -128,7 +188,8 @@
     const Offset o = offset(date, now, calendar);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
-    // The named forms: "yesterday", "next month", "now".
+    // The named forms where the locale has one: "yesterday", "next month", "now". Any other count is
+    // written as a number, by the number settings of `locale`.
     formatter->format(double(o.value), icuUnit(o.unit), out, status);
     if (U_FAILURE(status))
         return {};
